`ShutDown` and `Restart` each spell out their `systemctl` call twice, once with `-i` and once without, and only `ShutDown` explains the option. State the meaning of `force` in one place so the two cannot drift apart, with the commands they run unchanged.

`ShutDown` and `Restart` have the same shape: a conditional on `force` picks between two `RunTool` calls whose argument lists differ only by a trailing `"-i"`. The two functions therefore hold four complete `systemctl` commands, although only the verb and one optional argument vary. The comment saying that `"-i"` overrides shut-down inhibitors sits above `ShutDown` alone, so someone reading `Restart` has to guess that the same rule applies. A later change to how force works would have to be made in both functions, and missing one would still compile.

I build the argument list in a small free function, `PowerCommand`, which takes the verb and `force`, starts with `systemctl` and the verb, and appends `"-i"` when `force` is true. Both members then pass its result to `RunTool`. A private member that also runs the command would work too, but it would have to be declared in the class, and building the list needs nothing from the object. A free function beside `OwnSession`, which likewise supplies an argument for a session tool, is enough. The inhibitor comment moves there, so it covers both actions.

The argument vectors come out the same as today. `ShutDown(true)` gives `systemctl`, `poweroff`, `-i` under the present code and under the new code; `Restart(false)` gives `systemctl`, `reboot` in both. Order matters for comparing the vectors, so `"-i"` stays last. Without `force` nothing is appended, not even an empty string, which `systemctl` would receive as an additional argument. The results still come straight from `RunTool`.

A test should pin down all four combinations of action and `force`. `LinuxMachine` takes its `ProcessControl` in the constructor, so a stand-in whose `Spawn` records `argv` can compare each vector exactly without touching the machine. Whether the existing tests already do this still has to be checked; if they do, they should pass as they stand.

@@ -93,6 +93,14 @@
   return "file://" + PercentEncode(path.lexically_normal().string(), "/");
 }
 
+// The systemctl command for a power action ("poweroff" or "reboot"). Without force, programs that hold a
+// shut-down inhibitor keep the machine up; "-i" overrides them.
+std::vector<std::string> PowerCommand(const std::string& action, bool force) {
+  std::vector<std::string> argv{"systemctl", action};
+  if (force) argv.push_back("-i");
+  return argv;
+}
+
 // The caller's own login session, for loginctl: its id when it is a plain one, else logind's "self".
 std::string OwnSession() {
   const char* id = std::getenv("XDG_SESSION_ID");
@@ -176,14 +184,9 @@
 
 bool LinuxMachine::LogOff() { return RunTool({"loginctl", "terminate-session", OwnSession()}); }
 
-// Without force, programs that hold a shut-down inhibitor keep the machine up; "-i" overrides them.
-bool LinuxMachine::ShutDown(bool force) {
-  return force ? RunTool({"systemctl", "poweroff", "-i"}) : RunTool({"systemctl", "poweroff"});
-}
-
-bool LinuxMachine::Restart(bool force) {
-  return force ? RunTool({"systemctl", "reboot", "-i"}) : RunTool({"systemctl", "reboot"});
-}
+bool LinuxMachine::ShutDown(bool force) { return RunTool(PowerCommand("poweroff", force)); }
+
+bool LinuxMachine::Restart(bool force) { return RunTool(PowerCommand("reboot", force)); }
 
 OpenOutcome LinuxMachine::OpenDocument(const std::string& target) {
   if (target.empty()) return OpenOutcome::Failed;
